BM_RunningLevelFrame goes through the script driver's entry point again for every frame it times, so per-call overhead is mixed into the figure for a frame. Spread that overhead over many frames. Results must still be per frame, and frames after the player leaves Run must stay out of the timing. The iteration count may round up, and a failed frame run should end the benchmark with its error.

The timed loop calls level.game->RunFrames(1) once per iteration. RunFrames returns an app::ScriptOutcome by value, and that struct carries two std::string members besides its numbers. So each measured frame also pays for entering the driver and for building and destroying an outcome that the loop then ignores. This cost is probably small next to a full frame of the level, but it is not part of the game's frame, and it weighs more as the frame itself gets faster.

Simply asking for 64 frames per iteration is not enough. The loop checks IsState(play::ActStateType::Run) after each frame because the run can end at any frame. A plain block of 64 could therefore time up to 63 frames of whatever follows Run. The driver already has the right tool: a frame observer is called after every frame, and returning false ends the run at that frame. Start can install one that answers whether the player is still in Run. It belongs after the script has played and the state check has passed, since the player is not running before the tap and the observer would end the script early. Each boot makes a new driver, so each successful Start has to install the observer again.

For the counting I use KeepRunningBatch with 64 frames. Google Benchmark then counts 64 iterations per batch, so the time per iteration and frames_per_second, which is computed from state.iterations(), still describe single frames. A batch that is cut short must still deliver its 64 frames, otherwise the time per frame would come out too low. The helper therefore takes the number of frames actually run from the driver's frame counter and goes on after the reboot until none are left. The reboot stays between PauseTiming and ResumeTiming.

Suppose the framework asks for 100 iterations and the run does not end. Today that makes 100 calls of RunFrames(1) and 100 outcomes. With batches it makes two calls of RunFrames(64), and the reported count is 128, because the count rounds up to a whole batch. If the player leaves Run on the 10th frame of a batch, today's loop reboots after that frame. The batched version also stops there, reboots untimed, and asks for the remaining 54 frames.

The outcome can no longer be ignored. After a failure the driver runs nothing, so a loop waiting for its remaining frames would never finish. A failed outcome now ends the benchmark through SkipWithError with the driver's description, while the text for a failed restart stays as it is. The things to check are that the count is a multiple of 64, that a run ending inside a batch still yields the full 64 frames, and that the time per frame is compared with the old loop on the same machine before anyone relies on a gain.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,7 +34,36 @@
             return false;
         }
         player = game->scene().FindComponent<play::QxCharacterPlayer>();
-        return player != nullptr && player->IsState(play::ActStateType::Run);
+        if (player == nullptr || !player->IsState(play::ActStateType::Run)) {
+            return false;
+        }
+        // Ends a RunFrames call at the very frame in which the player leaves Run.
+        game->driver().SetFrameObserver(
+            [runner = player] { return runner->IsState(play::ActStateType::Run); });
+        return true;
+    }
+
+    // Runs exactly `frames` frames, booting again outside the timing whenever the run ends.
+    bool RunFrames(benchmark::State& state, int64_t frames, std::string* error) {
+        while (frames > 0) {
+            const int64_t before = game->driver().frames();
+            const app::ScriptOutcome outcome = game->RunFrames(frames);
+            if (!outcome.ok()) {
+                *error = "the run failed: " + outcome.Describe();
+                return false;
+            }
+            frames -= game->driver().frames() - before;
+            if (!player->IsState(play::ActStateType::Run)) {
+                state.PauseTiming();
+                const bool started = Start(error);
+                state.ResumeTiming();
+                if (!started) {
+                    *error = "the run did not start again: " + *error;
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 };
 
@@ -46,16 +76,12 @@
         state.SkipWithError(("the run did not start: " + error).c_str());
         return;
     }
-    for (auto _ : state) {
-        level.game->RunFrames(1);
-        if (!level.player->IsState(play::ActStateType::Run)) {
-            state.PauseTiming();
-            const bool started = level.Start(&error);
-            state.ResumeTiming();
-            if (!started) {
-                state.SkipWithError(("the run did not start again: " + error).c_str());
-                break;
-            }
+    // One iteration is one frame; a batch shares the cost of one call into the driver.
+    constexpr int64_t kFramesPerBatch = 64;
+    while (state.KeepRunningBatch(kFramesPerBatch)) {
+        if (!level.RunFrames(state, kFramesPerBatch, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     state.counters["frames_per_second"] =
